Several sequence tests claim more than they check. The negative interval in the building-mistakes test is only tried on a sequence that has already started, so its length is never the sole reason for refusal. Error counts are compared only in batches, so a silent call can be masked by one that reports twice. Lifetime is tested with a single target, pausing without running a frame, yoyo without a callback, and nested sequences only at their turning points. Make these cases pin down the behaviour they describe, without losing any existing check.

The clearest fault is in the building-mistakes test. It steps the scene by one frame, which starts `s`, then calls `s.Append(FloatTo(1.0f, 0.5f))` and `s.AppendInterval(-1.0f)`. The interval call has two faults at once: the sequence has started, and the length is negative. One error is expected, and the started sequence is enough to explain it.

Suppose the check on interval lengths accepted -1 by mistake. Under the present lines, `s` still refuses the interval because it has started, so the total still reaches `before + 8` and the test passes. The sequence called `late` has not taken a step, so it is still open for building. Calling `late.AppendInterval(-1.0f)` leaves the negative length as the only reason for an error, and the same mistake then leaves the count at `before + 7` where `before + 8` is expected.

The second weakness in that test is how it counts. Four different mistakes are made in a row and the total is compared once with `before + 4`; the next four are compared once with `before + 8`. If `s.Append(s)` reported nothing and `child.Kill()` reported twice, the sum would still be right. The comment says that each call adds one error, so I read the count after each call. With the extra interval case the final value becomes `before + 9`.

The comment there also says that the sequence and its child stay as they were, but only the child's handle is checked. I add that `s.Duration()` is still 0.5 after the first four mistakes, and again after the two refused additions to the started sequence. I also check that `running` stays valid and is not nested after `late` rejects it. `late.Duration()` has to be 0 after the negative interval, and this holds whether the system ignores the bad value or clamps it to zero. `TweenSystem` allows both reactions to an error, so the test should not choose between them.

I considered replacing the interval call on `s` with the one on `late`, since that would be the smallest correction. But the existing call does check that a started sequence refuses an interval, which is a different rule from refusing a tween. Keeping both costs little, and a comment explains why the second one is needed.

The lifetime test says that the sequence dies with the first target it animates, yet it appends a tween for one target only. With one target, first, last and any are the same thing. An implementation that adopts the target of the latest tween would pass. I add a second child on another object and destroy the first object after 5 frames.

Destruction outside a step is deferred to the next step, so one more frame is needed before the handle can read as invalid. I check `Valid()` at that point instead of after a second of game time, because a completed sequence also reads as invalid and a late check cannot tell the two apart. The scene then runs for 1.5 s, longer than the two children together, and the other object's scale must still be 1. If the sequence followed the last target, the handle would still be valid at frame 6 and the test would fail there.

That leaves the opposite mistake, a sequence that dies with any of its targets. Destroying the first target cannot reveal it, so it gets its own test: the second target is destroyed, the sequence stays valid, and it completes at frame 60. Each child takes 0.5 s, so the total is 1 s, and the dead child's slot should still take its time.

Pausing through a target is currently checked by a return value and a flag, and no frame runs while the sequence is paused. A pause that changed the flag but let the clock go on would not be noticed. I prefer a separate test over adding frames to the existing one, because the existing one also completes a sequence that has never taken a step, as its `end@0` entry shows. That case is worth keeping as it is.

The new pause test uses a linear scale from 1 to 2 over 0.5 s. After 6 frames, which is 0.1 s, x is 1.2. After 60 paused frames it must still be 1.2 and the log must be empty. After `Play` and 9 more frames the sequence has played 15 frames, or 0.25 s, so x is 1.5. The sequence needs 60 played frames in total, and with 60 paused ones it ends at frame 120. If paused time were added on resuming, both the 1.5 and the `end@120` entry would be wrong.

The yoyo part of the loop test compares positions only. `TweenSequence` promises that callbacks run when the sequence passes them playing forward, and nothing in the yoyo part depends on that. A callback between the two moves is passed twice, once in each direction. The yoyo sequence is built at frame 60 and the callback lies 0.25 s in, so the one expected entry is `between@75`. An implementation that fires it on the way back too would add another entry at about frame 105, and comparing the whole log catches that. It also confirms that the first sequence adds nothing more after its last cycle.

The nested test reads the gauge at frame 45, on the border between the two inner tweens, and at the end. The end value of 0 is also the gauge's initial value, and an inner sequence that jumped straight to 1 would look correct at frame 45. I add one point in the interval and one inside each inner tween. At frame 24 the outer sequence is still in its 0.5 s interval, so the gauge is 0. At frame 36 the first inner tween is 0.1 s in, which gives 0.1 / 0.25 = 0.4. At frame 54 the second is 0.15 s in, which gives 1 - 0.6 = 0.4.

I also record the completion of the inner sequence. Both sequences end at 1 s, and the child has to complete before the parent that holds it, so the log should read `inner@60` and then `outer@60`. The callback is set before `inner` is appended, which keeps this test independent of what a nested handle may still change.

The remaining risk is rounding at slot borders. I compare values with a tolerance where they fall inside a ramp, and I use exact equality only for end values and for objects that must not have moved. The frame numbers in the logs rest on the same 0.25 s and 1 s borders that the loop and nested tests already rely on. The one expectation that rests on code I infer is the error for a negative interval on an open sequence: `TweenSystem` declares a `ValidTime` check that takes the operation's name, so it probably reports exactly one error there.

@@ -119,16 +119,39 @@
 
 TEST_F(SequenceFixture, DiesWithTheFirstTargetItAnimates) {
   bool completed = false;
+  engine::GameObject& other = scene.CreateObject("other");
   // No owner is passed, so the sequence takes its lifetime from the first target appended to it.
+  // The second target lives on, which tells the first target apart from the last one.
   TweenSequence s = tweens.Sequence();
   s.Append(tweens.Scale(tr, 2.0f, 0.5f));
+  s.Append(tweens.Scale(other.transform(), 3.0f, 0.5f));
   s.AppendCallback([&] { completed = true; });
   s.OnComplete([&] { completed = true; });
   Frames(5);
+  EXPECT_TRUE(s.Valid());
   scene.Destroy(go);
-  scene.RunFor(1.0);
+  // The object goes at the end of the next step. The handle is read right after it, because a
+  // sequence that had run to its end would be invalid as well.
+  Frames(1);
+  EXPECT_FALSE(s.Valid());
+  scene.RunFor(1.5);  // longer than both children together
   EXPECT_FALSE(completed);
-  EXPECT_FALSE(s.Valid());
+  EXPECT_EQ(other.transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(SequenceFixture, OutlivesTheLaterTargetsItAnimates) {
+  engine::GameObject& other = scene.CreateObject("other");
+  TweenSequence s = tweens.Sequence();
+  s.Append(tweens.Scale(tr, 2.0f, 0.5f));
+  s.Append(tweens.Scale(other.transform(), 3.0f, 0.5f));
+  s.OnComplete(Note("end"));
+  scene.Destroy(other);
+  Frames(1);
+  EXPECT_TRUE(s.Valid());
+  scene.RunFor(1.5);
+  // The slot of the dead second child still counts: 1 s in all.
+  EXPECT_EQ(log, std::vector<std::string>{"end@60"});
+  EXPECT_EQ(tr.LocalScale(), glm::vec3(2.0f));
 }
 
 TEST_F(SequenceFixture, AChildWhoseTargetDiedIsSkippedAndTheRestGoesOn) {
@@ -162,6 +185,31 @@
   EXPECT_EQ(tweens.Complete(tr), 1);
   EXPECT_EQ(log, std::vector<std::string>{"end@0"});
   EXPECT_EQ(other.transform().LocalScale(), glm::vec3(2.0f));
+  EXPECT_EQ(tr.LocalPosition(), glm::vec3(3, 0, 0));
+}
+
+TEST_F(SequenceFixture, APausedSequenceHoldsItsPlaceUntilPlayedAgain) {
+  engine::GameObject& other = scene.CreateObject("other");
+  TweenSequence s = tweens.Sequence();
+  s.Append(tweens.Scale(other.transform(), 2.0f, 0.5f).SetEase(Ease::Linear));
+  s.Append(tweens.MoveLocal(tr, glm::vec3(3, 0, 0), 0.5f));
+  s.OnComplete(Note("end"));
+  Frames(6);  // 0.1 s of the first child's 0.5 s
+  ExpectVec(other.transform().LocalScale(), glm::vec3(1.2f), 1e-3f);
+  EXPECT_EQ(tweens.Pause(tr), 1);
+  // More frames than the sequence has left, so a clock that kept running would reach the end.
+  Frames(60);
+  ExpectVec(other.transform().LocalScale(), glm::vec3(1.2f), 1e-3f);
+  EXPECT_EQ(tr.LocalPosition(), glm::vec3(0.0f));
+  EXPECT_TRUE(log.empty());
+
+  EXPECT_EQ(tweens.Play(tr), 1);
+  EXPECT_TRUE(s.IsPlaying());
+  Frames(9);  // 15 frames played in all: 0.25 s
+  ExpectVec(other.transform().LocalScale(), glm::vec3(1.5f), 1e-3f);
+  scene.RunFor(1.0);
+  // 60 frames played and 60 paused.
+  EXPECT_EQ(log, std::vector<std::string>{"end@120"});
   EXPECT_EQ(tr.LocalPosition(), glm::vec3(3, 0, 0));
 }
 
@@ -182,6 +230,7 @@
 
   TweenSequence yoyo = tweens.Sequence();
   yoyo.Append(tweens.MoveLocal(tr, glm::vec3(4, 0, 0), 0.25f).SetEase(Ease::Linear));
+  yoyo.AppendCallback(Note("between"));
   yoyo.Append(tweens.MoveLocal(tr, glm::vec3(4, 4, 0), 0.25f).SetEase(Ease::Linear));
   yoyo.SetLoops(2, LoopType::Yoyo);
   Frames(39);  // 0.65 s: on the way back, 0.1 s into the second child
@@ -191,24 +240,36 @@
   Frames(21);
   EXPECT_EQ(tr.LocalPosition(), glm::vec3(0, 0, 0));
   EXPECT_FALSE(yoyo.Valid());
+  // The callback was passed in both directions but runs only on the way forward, 15 frames after
+  // the yoyo sequence was built at frame 60.
+  EXPECT_EQ(log, (std::vector<std::string>{"mid@15", "cycle@30", "mid@45", "cycle@60", "between@75"}));
 }
 
 TEST_F(SequenceFixture, NestedSequences) {
   TweenSequence inner = tweens.Sequence();
   inner.Append(FloatTo(1.0f, 0.25f).SetEase(Ease::Linear));
   inner.Append(FloatTo(0.0f, 0.25f).SetEase(Ease::Linear));
+  inner.OnComplete(Note("inner"));
   TweenSequence outer = tweens.Sequence();
   outer.AppendInterval(0.5f);
   outer.Append(inner);
   outer.OnComplete(Note("outer"));
+  EXPECT_TRUE(inner.IsNested());
   EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
-  Frames(45);
+  Frames(24);  // 0.4 s: still in the interval
+  EXPECT_EQ(gauge.value, 0.0f);
+  Frames(12);  // 0.6 s: 0.1 s into the first inner tween, 0.1 / 0.25 = 0.4
+  EXPECT_NEAR(gauge.value, 0.4f, 1e-3f);
+  Frames(9);
   // Frame 45 falls on the border between the two inner tweens, so a small tolerance covers
   // rounding to either side.
   EXPECT_NEAR(gauge.value, 1.0f, 1e-3f);
-  Frames(15);
+  Frames(9);  // 0.9 s: 0.15 s into the second inner tween, 1 - 0.15 / 0.25 = 0.4
+  EXPECT_NEAR(gauge.value, 0.4f, 1e-3f);
+  Frames(6);
   EXPECT_EQ(gauge.value, 0.0f);
-  EXPECT_EQ(log, std::vector<std::string>{"outer@60"});
+  // Both end at 1 s, the child before the sequence that holds it.
+  EXPECT_EQ(log, (std::vector<std::string>{"inner@60", "outer@60"}));
 }
 
 TEST_F(SequenceFixture, BuildingMistakesAreReportedAndIgnored) {
@@ -218,12 +279,17 @@
   const int before = tweens.ErrorCount();
 
   // This call and the next three each add one error and leave the sequence and its child as they
-  // were.
+  // were. The count is read after each call, so that a silent one cannot hide behind another that
+  // reports twice.
   s.Append(child);  // already inside
-  s.Append(s);      // itself
-  child.Kill();     // nested tweens are controlled through their sequence
+  EXPECT_EQ(tweens.ErrorCount(), before + 1);
+  s.Append(s);  // itself
+  EXPECT_EQ(tweens.ErrorCount(), before + 2);
+  child.Kill();  // nested tweens are controlled through their sequence
+  EXPECT_EQ(tweens.ErrorCount(), before + 3);
   child.SetDelay(1.0f);
   EXPECT_EQ(tweens.ErrorCount(), before + 4);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
   EXPECT_TRUE(child.Valid());
   EXPECT_TRUE(child.IsNested());
 
@@ -233,10 +299,21 @@
   Frames(1);
   TweenSequence late = tweens.Sequence();
   late.Append(running);  // already playing on its own
+  EXPECT_EQ(tweens.ErrorCount(), before + 5);
+  EXPECT_TRUE(running.Valid());
+  EXPECT_FALSE(running.IsNested());
   s.Append(FloatTo(1.0f, 0.5f));  // the sequence has started
+  EXPECT_EQ(tweens.ErrorCount(), before + 6);
   s.AppendInterval(-1.0f);
+  EXPECT_EQ(tweens.ErrorCount(), before + 7);
+  EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+  // The started sequence has reason enough to refuse any interval. Here the sequence is still
+  // open, so the negative length is the only mistake.
+  late.AppendInterval(-1.0f);
+  EXPECT_EQ(tweens.ErrorCount(), before + 8);
+  EXPECT_FLOAT_EQ(late.Duration(), 0.0f);
   late.Append(FloatTo(1.0f, 0.5f).SetLoops(-1));  // endless loop inside a sequence: plays once
-  EXPECT_EQ(tweens.ErrorCount(), before + 8);
+  EXPECT_EQ(tweens.ErrorCount(), before + 9);
   EXPECT_NE(tweens.LastError().find("loops forever"), std::string::npos);
   // The rejected running tween adds no length; the endless one is accepted as a single 0.5 s pass.
   EXPECT_FLOAT_EQ(late.Duration(), 0.5f);
